The import tests cannot return a diagnosis or procedure for a case whose identifier contains an apostrophe, because the `Returned` helper then builds broken SQL. As a result, literal matching of identifiers is checked only for the sheet's own columns. The test that runs inside a caller's transaction returns no diagnoses or procedures either, so its `Invalid` flags never change and a rollback that missed them would pass. Make the helper accept apostrophes, and have both situations verify the flags, including a failing case whose identifier contains an apostrophe. The import itself must stay as it is.

`Returned` writes one row into the result file by concatenating `cazId` and `code` between apostrophes. That works only while neither text contains an apostrophe. The comment there explains what the validity number does but says nothing about this limit, so the next person to write a test with such an identifier gets a SQL error from the fixture, not an answer about the import.

Take `{D'1}` with code `S00` and validity 1. At present the statement contains `VALUES ('{D'1}', 'S00', 1)`: the literal ends after `{D`, and the rest is not valid SQL. With both texts passed through `ado::QuoteText`, the apostrophe should be doubled and the statement reads `VALUES ('{D''1}', 'S00', 1)`, which stores the identifier unchanged. For `{A}` and `A01` the statement text is the same either way, so existing calls with plain identifiers keep writing the same rows.

I could double the apostrophe at each call, but then every test would have to remember a detail of the SQL, and the identifier in the call would differ from the one in the reported event. Binding parameters would mean changing how `InFile` takes its statement, which is more than this needs. `ado::QuoteText` already serves the result row in the fixture, so using it in `Returned` makes the two helpers agree. I quote `code` as well, because it goes into the statement in exactly the same way.

With the helper fixed, the literal-matching test can cover the second half of the import. Today it writes only result rows and compares only the events and `SheetResult`. I give the apostrophe case a returned `A01` with validity 2 and a returned `Q1` with validity 0. Sheet 2 starts with flags `0110`, in the order A01, V01, Q1, Q2. Setting A01 and clearing Q1 gives `1100`, while sheets 1 and 3 must still read `0110`. They hold the same codes, so a returned row matched by code without its case identifier would show up there. I do not return rows for the identifier that matches no sheet, since that is a separate question.

The failure path deserves the same treatment, because `EroareImport` hands the identifier to the caller as text. A short separate test stores `{D'1}` on sheet 2, returns `Q2` as invalid and then `S00`, which the sheet lacks. The events must be the error carrying the plain identifier, with a single apostrophe, followed by `0/1`. The sheet must be untouched and the flags must be `0110`. If the `Q2` change survived the undo, they would read `0111`.

The transaction test has a different weakness with the same root: nobody returned any rows. It writes three results with `AddResult` and nothing else, so the flags are `0110` before the run, during it and after it. Comparing them with `0110` after the rollback proves nothing. I return `A01` with validity 2 and `Q1` with validity 0 for each of the three cases. The flags of an applied case then become `1100`, and finding `0110` afterwards means something was really undone.

That only holds if the change is seen before it is rolled back. In the pass where the caller rolls back, the present code checks just `SheetResult(3)`. I widen this to all three sheets and compare their flags with `1100` while the caller's level is still open. The check on sheet 3 is kept as part of the loop. In the pass that the database ends, `{A}` should have its flags changed before `{B}` fails, so the same returned rows also make that rollback meaningful. The result rows stay at three, so the progress totals should not move.

Only the fixture and its tests change. The new expectations follow from what the import promises: a returned validity goes onto the `Invalid` flag of the sheet's matching row, sheets are matched by `CazID`, and a failing case is rolled back and reported.

@@ -73,9 +73,10 @@
     void Returned(const std::string& table, const std::string& cazId, const std::string& code,
                   int validity) {
         // A non-zero validity sets the matching row's Invalid flag and zero clears it, as the
-        // tests check.
-        InFile("INSERT INTO " + table + " VALUES ('" + cazId + "', '" + code + "', " +
-               std::to_string(validity) + ")");
+        // tests check. Both texts go through QuoteText, so an apostrophe in either reaches the
+        // file unchanged.
+        InFile("INSERT INTO " + table + " VALUES (" + ado::QuoteText(cazId, '\'') + ", " +
+               ado::QuoteText(code, '\'') + ", " + std::to_string(validity) + ")");
     }
     // Every run gets the same settings and appends its events to the shared events list, so a test
     // can compare the whole sequence of reports across several runs.
@@ -214,6 +215,12 @@
             // The result rows are written once and reused by both passes, since the file is not
             // rebuilt between them.
             for (const char* caz : {"{A}", "{B}", "{C}"}) AddResult(caz);
+            // Each case also sets A01 and clears Q1, which turns its flags from "0110" into
+            // "1100", so the flag checks after a rollback have a change to find undone.
+            for (const char* caz : {"{A}", "{B}", "{C}"}) {
+                Returned("Pacient_DiagnosticeSecundare", caz, "A01", 2);
+                Returned("Pacient_Proceduri", caz, "Q1", 0);
+            }
             auto connection = SharedConnection();
             for (const bool ended : {true, false}) {
                 SCOPED_TRACE(ended ? "ended by the database" : "rolled back by the caller");
@@ -240,8 +247,11 @@
                 } else {
                     EXPECT_TRUE(Prepared()->ExecutaImport());
                     // Without the trigger, the run applies all three cases inside the caller's
-                    // level.
-                    EXPECT_EQ(SheetResult(3), kApplied);
+                    // level, the flags of their returned rows included.
+                    for (int id : {1, 2, 3}) {
+                        EXPECT_EQ(SheetResult(id), kApplied) << id;
+                        EXPECT_EQ(Flags(id), "1100") << id;
+                    }
                 }
                 // Rolling back the caller's level removes whatever the run applied, in both
                 // passes.
@@ -278,6 +288,9 @@
             // The doubled apostrophe stores {O'Brien} as the identifier of sheet 2.
             Exec("UPDATE Pacient_Fisa SET CazID='{O''Brien}' WHERE IdPacientFisa=2");
             AddResult("{O'Brien}");
+            // The rows returned for the case carry the same apostrophe.
+            Returned("Pacient_DiagnosticeSecundare", "{O'Brien}", "A01", 2);
+            Returned("Pacient_Proceduri", "{O'Brien}", "Q1", 0);
             // This identifier is compared only as a value, so it matches no sheet and sheets 1 and
             // 3 stay untouched.
             AddResult("x' Or CazID<>'");
@@ -286,6 +299,25 @@
             EXPECT_EQ(SheetResult(1), kUntouched);
             EXPECT_EQ(SheetResult(2), kApplied);
             EXPECT_EQ(SheetResult(3), kUntouched);
+            // Sheets 1 and 3 hold the same codes, but the returned rows belong to sheet 2 alone.
+            EXPECT_EQ(Flags(1), "0110");
+            EXPECT_EQ(Flags(2), "1100");
+            EXPECT_EQ(Flags(3), "0110");
+        }
+
+        TEST_F(ImportTest, AFailingCaseIsReportedUnderItsLiteralIdentifier) {
+            Exec("UPDATE Pacient_Fisa SET CazID='{D''1}' WHERE IdPacientFisa=2");
+            AddResult("{D'1}");
+            Returned("Pacient_Proceduri", "{D'1}", "Q2", 1);
+            // The sheet lacks S00, so the whole case is undone, the Q2 flag included.
+            Returned("Pacient_DiagnosticeSecundare", "{D'1}", "S00", 1);
+            ASSERT_TRUE(Prepared()->ExecutaImport());
+            EXPECT_EQ(events,
+                      (std::vector<std::string>{"error {D'1}: Diagnosticul secundar S00 nu se "
+                                                "afla pe foaie sau in nomenclator.",
+                                                "0/1"}));
+            EXPECT_EQ(SheetResult(2), kUntouched);
+            EXPECT_EQ(Flags(2), "0110");
         }
 
         TEST_F(ImportTest, AnEmptyResultFileRaisesNoEvent) {
